A viewport content such as "width= initial-scale=1", where one setting has lost its value and only spaces separate it from the next, is misread today. The setting without a value takes the next setting's text as its own value, and the next setting is lost, so the page gets the wrong scale. A setting without a value should give no pair, and the setting after it should be read normally. After "=" and spaces, a word that begins with a letter and has its own "=" counts as the next setting. Text directly after "=", and numbers, must stay values as they are now.

The fault is in the value step of parseViewportContent. Once the loop has a key and its "=", it computes valueStart with skipSpaces(text, equals + 1) and takes everything from there up to the next space, "," or ";" as the value. It never asks whether the text it reached after those spaces belongs to this key at all. A key with nothing after its "=" therefore reaches across the gap and consumes whatever comes next.

The loop already has an idea of a missing value: when valueEnd equals valueStart, it continues without storing a pair. That only happens when the skipped spaces lead to a separator or to the end of the text. So "width=, initial-scale=1" is read correctly, while the same content with a space in place of the comma is not. Spaces end a value here just as commas do, so the two forms ought to give the same result.

Take "width= initial-scale=1" under the present lines. The "=" is at index 5, valueStart is 7, and the value scan runs to the end of the text at 22, because neither "-" nor "=" stops it. The map holds one pair, width with the value "initial-scale=1", and there is no initial-scale key. As I know PageDocument::setViewportProperties, a width that is not a number falls back to the application's width, so the requested initial scale has no effect. Such content is easy to produce: a script that joins "width=", an empty variable and " initial-scale=1" is enough.

Spaces around the second "=" give a different wrong result. For "width= initial-scale = 1, maximum-scale=2", the present value scan stops at the space, so width gets "initial-scale". The search then goes on at the second "=", finds the run "1" with no "=" after it, and drops it. Only maximum-scale survives correctly. The check therefore has to allow spaces between the next key and its "=", as the main loop does for any key.

My fix is a look ahead at valueStart. If the text there is a key followed by optional spaces and "=", the current key has no value, and the search resumes at valueStart so that the next key is read in the ordinary way. With that, "width= initial-scale=1" gives the single pair initial-scale with "1", and the second example gives initial-scale with "1" and maximum-scale with "2". A chain such as "a= b= c=1" also works, because each key without a value makes the same decision in turn, and only c is stored.

The obvious alternative is to end a value at "=" as well. That does not solve the problem: width would still get "initial-scale", and the "=1" after it would be orphaned. It would also change what "a=b=c" gives, which is a with the value "b=c" at present. I therefore apply the look ahead only when at least one space was skipped after the "=", that is, when valueStart is greater than equals + 1. Text that touches the "=" clearly belongs to that key and keeps its current reading.

Numbers need care too, because isKeyCharacter accepts digits. In "width = 320 = 5" the run "320" is followed by "=", and a plain look ahead would call it a key and throw away a perfectly good width. The names of viewport settings begin with a letter, so I require a letter at the start of the run before treating it as the next setting. The content above then keeps width with "320". The main loop's own rule for keys stays as wide as it is, since narrowing it would change results that have nothing to do with this fault.

One result does change for odd input, and I accept it. "a = b = c" gives a with "b" at present, and will give b with "c". The text has exactly the shape of a missing value followed by a setting with spaces around its "=", and nothing in it separates the two readings. Keywords in normal use are unaffected: in "width= device-width initial-scale=1", the run "device-width" is followed by a space and then by "i", not by "=", so it remains the value of width.

The loop should stay linear, since the comment above the function promises that for long contents. The look ahead reads one run of key characters and the spaces after it. If it finds a setting, the main loop reads that run once more as a key; otherwise the value scan covers it. Each stretch of text is read a small fixed number of times, and no decision looks beyond the next run. Setting at to valueStart also saves a second walk over the spaces and the "=", and it is safe because no key character can stand between keyEnd and valueStart.

Both the main loop and the look ahead need to find the end of a key, so I want that scan in one small helper, and the value scan in another beside it. The test for "," or ";" is currently written out twice, once in the value scan and once when the separator is consumed, and one predicate can serve both. The letter test comes out of isKeyCharacter, which must accept the same characters as before. These helpers fit in the anonymous namespace next to skipSpaces, and no signature changes.

The comment above parseViewportContent describes the grammar of a pair but says nothing of a missing value. It should state when a key gives no pair and why the next key must begin with a letter, because neither rule is obvious from the loop alone.

A test can call parseViewportContent directly, as JSWindowTest.cpp already does with a table of contents and expected maps. New rows should pin "width= initial-scale=1", the form with spaces around the second "=", a newline as the gap, and a chain of keys without values. Rows for "a=b=c", "width = 320 = 5" and "width= device-width initial-scale=1" should guard the readings that must not move. A content that ends in "width= " should still give an empty map.

@@ -16,15 +16,40 @@
 
 namespace {
 
-bool isKeyCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isKeyCharacter(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// What separates two settings of a viewport content, besides spaces.
+bool isSeparator(char c) { return c == ',' || c == ';'; }
 
 size_t skipSpaces(const std::string& text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
+}
+
+// The end of the run of key characters that starts at `at`.
+size_t skipKey(const std::string& text, size_t at) {
+  while (at < text.size() && isKeyCharacter(text[at])) ++at;
+  return at;
+}
+
+// The end of the value that starts at `at`: the next space or separator, or
+// the end of the text.
+size_t skipValue(const std::string& text, size_t at) {
+  while (at < text.size() && !isSpace(text[at]) && !isSeparator(text[at])) ++at;
+  return at;
+}
+
+// Whether a setting of its own starts at `at`: a key, spaces and "=". The
+// key must begin with a letter, so that a number is never taken for the
+// name of a setting.
+bool startsSetting(const std::string& text, size_t at) {
+  if (at >= text.size() || !isLetter(text[at])) return false;
+  const size_t equals = skipSpaces(text, skipKey(text, at));
+  return equals < text.size() && text[equals] == '=';
 }
 
 // The meta node of `this`: an object of Node or of a class built on it whose
@@ -94,6 +119,11 @@
 // Pairs are found left to right, each search starting where the previous
 // pair ended: a key of letters, digits, "_" and "-", spaces, "=", spaces, a
 // value up to the next space, "," or ";", then spaces and one separator.
+// A key has no value when its "=" is followed by a separator, by the end of
+// the text or, after spaces, by the next key and its "=". It then gives no
+// pair and takes nothing from the setting after it: "width= initial-scale=1"
+// holds the one pair initial-scale=1. Such a next key must begin with a
+// letter, as the names of settings do, so "width = 320 = 5" keeps its width.
 // A scan rather than a regular expression, so that a long content costs
 // linear time and no deep recursion.
 std::map<std::string, std::string> JSMetaNode::parseViewportContent(const std::string& text) {
@@ -105,21 +135,26 @@
       continue;
     }
     const size_t keyStart = at;
-    while (at < text.size() && isKeyCharacter(text[at])) ++at;
-    const size_t keyEnd = at;
+    const size_t keyEnd = skipKey(text, keyStart);
+    at = keyEnd;
     // A key must be followed by "=": no shorter key of this run can be
     // either, so the search goes on after the run.
     size_t equals = skipSpaces(text, keyEnd);
     if (equals >= text.size() || text[equals] != '=') continue;
     const size_t valueStart = skipSpaces(text, equals + 1);
-    size_t valueEnd = valueStart;
-    while (valueEnd < text.size() && !isSpace(text[valueEnd]) && text[valueEnd] != ',' && text[valueEnd] != ';') {
-      ++valueEnd;
+    // Text that touches the "=" belongs to this key, whatever it holds;
+    // after spaces it may be the next setting instead.
+    const bool afterSpaces = valueStart > equals + 1;
+    const bool valueMissing = afterSpaces && startsSetting(text, valueStart);
+    const size_t valueEnd = valueMissing ? valueStart : skipValue(text, valueStart);
+    if (valueEnd == valueStart) {
+      // No value: the search goes on with what follows the "=".
+      at = valueStart;
+      continue;
     }
-    if (valueEnd == valueStart) continue;
     keys[text.substr(keyStart, keyEnd - keyStart)] = text.substr(valueStart, valueEnd - valueStart);
     at = skipSpaces(text, valueEnd);
-    if (at < text.size() && (text[at] == ',' || text[at] == ';')) ++at;
+    if (at < text.size() && isSeparator(text[at])) ++at;
   }
   return keys;
 }
